The hard return reopening tests stop at the first hard return. Each case puts one hard return after bold text and checks what follows, so nothing checks that an element which has opened again survives the next hard return. Please cover a second hard return in the same record: bold still on, ended, ended and begun again, or given a new value, as well as a comment or the end of input after it. State left over from the first one could otherwise go unnoticed.

The rule in the opening comment is general: what a hard return closes opens again before the next content. The helper after_hard_return, however, describes a single hard return. Its comment fixes the start of each flat file as a record, bold on, the letter a and a hard return, and its return value writes exactly one paragraph break before the case's converted text. The only instantiation runs the one table built on that, so an element is followed through one closing and at most one reopening.

That leaves a plausible kind of mistake untested. A converter that reopens elements lazily has to remember what was closed, and it has to move that memory back to open elements when content arrives. If a reopened element were not registered as open again, the output for the text b alone would probably still look right, while the next hard return would lose bold or leave it unclosed. The opposite mistake is a stale entry, where bold ended after the first hard return comes back after the second.

Two inputs show the difference. With b as the case's text, the present check expects bold around a, a paragraph break, and bold around b, and it ends there. With b, a hard return and c, the new expectation goes on with a second paragraph break and bold around c. With the bold end code, b, a hard return and c, the expected text after the first break is plain b, a break and plain c, so a stale bold shows at once.

I keep the parameterised test and give it a second instantiation with its own table. Another fixture would only repeat the same body, and mixing these cases into the first table would blur what that table is about. The SecondHardReturn prefix also lets short case names such as text and end_of_input serve again without a clash. The paragraph break now appears many times in expected output, so I name it new_paragraph and let after_hard_return use it, together with bold. The string that after_hard_return builds is the same as before. Because the function now uses both constants, they have to be declared above it, and they are also initialised before the tables that call it.

The cases vary when the state changes. Bold can end before the first b, between b and c, or directly after the second hard return. It can also end and begin anew before the second one, in which case it must open again. The off value is set once before the second hard return and once after it, since a new value should replace the old one in either position. A comment after the second hard return must still come before the reopened start tag, and input that ends there must still give an empty bold element.

I stay with one element on purpose. Two elements open at the same hard return would raise the question of their reopening order, and that still has to be checked before a test fixes it. Two hard returns with nothing between them are left out for the same reason. The error text is empty in all the new cases, because each code in them either changes the bold state or is a comment or a hard return. The opening comment gains a sentence, so that the stated rule covers the next hard return too.

@@ -1,7 +1,8 @@
 // What a hard return closes opens again before the next content, and only
 // there: a code that writes its start tag, text, a kept end code; not a
 // code dropped as changing nothing, an end code that ends nothing, a
-// comment or an empty element.
+// comment or an empty element. The next hard return does the same with what
+// is open by then.
 #include <gtest/gtest.h>
 
 #include "tests/markwell/conversion.h"
@@ -12,12 +13,16 @@
 using markwell_test::ConversionCase;
 using markwell_test::in_record;
 
+const std::string bold = "<BD STATE=\"ON\">";
+const std::string not_bold = "<BD STATE=\"OFF\">";
+
+// What a hard return itself writes, after the end tags of what it closes.
+const std::string new_paragraph = "</PARA>\n<PARA>";
+
 // Each flat file is "<RD><BD+>a<HR>" and then the case's own text.
 std::string after_hard_return(const std::string& converted) {
-    return in_record("<BD STATE=\"ON\">a</BD></PARA>\n<PARA>" + converted);
+    return in_record(bold + "a</BD>" + new_paragraph + converted);
 }
-
-const std::string bold = "<BD STATE=\"ON\">";
 
 const ConversionCase cases[] = {
     {"text", "b", after_hard_return(bold + "b</BD>"), ""},
@@ -54,4 +59,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardReturnReopening, testing::ValuesIn(cases), CaseName());
 
+// Here the case's own text holds a second hard return.
+const ConversionCase second_hard_return_cases[] = {
+    {"text", "b<HR>c", after_hard_return(bold + "b</BD>" + new_paragraph + bold + "c</BD>"), ""},
+    {"end_of_input", "b<HR>", after_hard_return(bold + "b</BD>" + new_paragraph + bold + "</BD>"), ""},
+    {"comment", "b<HR><CM>c</CM>d",
+     after_hard_return(bold + "b</BD>" + new_paragraph + "<!--c-->" + bold + "d</BD>"), ""},
+    // Once ended, it does not open again, wherever the end code stands.
+    {"ended_before_the_text", "<BD>b<HR>c", after_hard_return("b" + new_paragraph + "c"), ""},
+    {"ended_within_the_text", "b<BD>c<HR>d", after_hard_return(bold + "b</BD>c" + new_paragraph + "d"), ""},
+    {"ended_after_the_hard_return", "b<HR><BD>c", after_hard_return(bold + "b</BD>" + new_paragraph + "c"), ""},
+    // Unless a new code has begun it anew.
+    {"ended_and_begun_anew", "<BD>b<BD+>c<HR>d",
+     after_hard_return("b" + bold + "c</BD>" + new_paragraph + bold + "d</BD>"), ""},
+    // The latest value is the one that opens.
+    {"new_value_before_the_hard_return", "<BD->b<HR>c",
+     after_hard_return(not_bold + "b</BD>" + new_paragraph + not_bold + "c</BD>"), ""},
+    {"new_value_after_the_hard_return", "b<HR><BD->c",
+     after_hard_return(bold + "b</BD>" + new_paragraph + not_bold + "c</BD>"), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondHardReturn, HardReturnReopening, testing::ValuesIn(second_hard_return_cases),
+                         CaseName());
+
 }  // namespace
